The pay rule tests try the daily, rounding and meal settings with few of the values they accept, and they give bad and good settings through the settings file, not as options of the report command. A payroll clerk can also type these settings as options, so a mistake there would change paid hours unnoticed. Please cover a half-hour daily threshold, rounding to 6 and 10 minutes, rules switched off explicitly, a different meal rule, the limits of the meal break length, options that override the settings file, and options with unusable values.

The settings in PayRules reach the report by two ways: the [pay] section of timeclock.ini and options of the command such as --daily-overtime-after. The CSV test gets its rules from the settings file, and so does the test of refused settings. The option way is probably a few lines that copy texts into PayRules::set, but they decide which value wins. A mistake there pays people wrongly without any message, so it deserves a check of its own.

The second gap is the range of values. The rounding cases around the midnight example use 15 minutes, and the meal case beside them flags on a break of 30 minutes. The messages promise more than that: a daily threshold may be 7.5, and a meal break may be anything from 1 to 240 minutes. A parser that cut 7.5 to 7 would go unnoticed with whole-hour thresholds.

For daily overtime I add an 8-hour day under a threshold of 7.5. The expected line is 7.50 regular and 0.50 overtime. If the fraction were lost, the same day would give 7.00 and 1.00, so the case fails for exactly the mistake it is meant to catch. It goes straight into the existing table, since a case there is only rules, records and the expected text.

For rounding I choose in each case one moment that is half way between two multiples, because the rule is that half way goes up. With 6 minutes, 7:56 AM becomes 7:54 and 4:03 PM becomes 4:06, so 8 hours 12 minutes are paid, shown as 8.20, while the exact time is 8 hours 7 minutes, shown as 8.12. With 10 minutes, 7:55 AM becomes 8:00 and 4:04 PM becomes 4:00, so 8.00 hours are paid for 8.15 worked. Rounding to 15 would pay 8.00 in the first case, so the two settings cannot be confused there.

Switching a rule off in words is not the same as leaving it unset, because the text still has to be parsed. I therefore set seventh-day to off and round-minutes to 0 together. Di works six days of 6 hours and a Sunday of 10, which is 46 hours and must be split by the weekly 40 alone: 40.00 regular and 6.00 overtime. With the seventh day on, that Sunday would bring 2.00 hours of double time. Max, who works from 7:53 AM to 4:07 PM, must keep his 8.23 hours as punched, where 15-minute rounding would show 8.00.

The meal case needs both numbers to matter. Nan works 5.5 hours, takes 20 minutes, then works 4 hours 10 minutes, under a rule of 6 hours and 20 minutes. No flag is expected. If the hours stayed at 5, her first stretch would be flagged. If the break length stayed at 30 minutes, her break would not count and the stretch would run from 7:00 AM to 5:00 PM, which would be flagged too. The break is exactly as long as the rule asks, so the case also pins that a break of equal length is enough.

The refusal list has -5 for meal-minutes, which is far from either limit. I add 0 and 241, the nearest values outside the range the message names, with the same wording and their own value quoted. On the accepting side a short test sets 1 and 240 and reads mealBreakSeconds back, expecting 60 and 14400 seconds. The same test goes through the five rounding values and checks roundMinutes, because the table need not carry a whole punch example for each of them.

For options I want a small helper, reportArgs, that builds the arguments for the week's CSV file and puts each setting behind its key with two dashes. It takes the same kind of pairs as rules does, so a test names its settings in one form. Writing the argument lists out in each test would also work, but the pairs read more clearly and the week is then stated once. I leave the existing calls that pass their own argument lists as they are, though only the one in the CSV test carries other options.

The question of which source wins fits at the end of the CSV test, because that test has already checked w.csv byte for byte. I rewrite the settings file with rounding to 10 minutes and daily overtime after 10, keep double time after 12, and give 15 and 8 as options. The second file must equal the first. If the settings file won, Ann would be paid from 7:50 AM to 9:10 PM, which is 13.33 hours and not 13.25. If options dropped the rest of the section, her double time would vanish. One comparison thus covers both the override and the keys that are not given.

Unusable option values get a test beside the one for the settings file. Each run must end with BadUsage, name the key on standard error and leave no CSV file. The settings file in that folder holds valid values, so the refusal can only come from the option. I do not fix the whole sentence of the command's message. For the settings file the sentence starts with the file's path, and I would have to guess how it starts for an option.

PayRules::set does promise that its error names the place the value came from, so the same test calls it directly with "the command line" and looks for those words and for the failure. I check this on the returned Status and not in the command's output, because the command's parser might reject a value on its own account before set is reached. The key would still be named in that case, so the check on the run holds either way.

All of this is test code, and the program's behaviour stays as it is. What remains to be confirmed by a run is the part that rests on the command: that it takes each key as an option in the plain two-argument form, which its option keys suggest. Existing cases keep their inputs and expected texts, and the new ones stand beside the rule they belong to, with the arithmetic in a comment as the other cases have it.

@@ -19,6 +19,17 @@
     for (const auto& [key, value] : settings)
         EXPECT_TRUE(r.set(key, value, "test")) << key;
     return r;
+}
+
+// The command's arguments for the week's file `csv`, each setting given as an option ("--round-minutes 15").
+std::vector<std::string> reportArgs(const std::string& csv,
+                                    std::initializer_list<std::pair<std::string, std::string>> settings) {
+    std::vector<std::string> args = {"--week", "2009-02-04", "--csv", csv};
+    for (const auto& [key, value] : settings) {
+        args.push_back("--" + key);
+        args.push_back(value);
+    }
+    return args;
 }
 
 // The punches of working from `in` to `out` on each of `days` (0: Mon-Feb-2), as a record text goes on.
@@ -79,6 +90,10 @@
           shifts("8:00a", "10:00a", {5})},
          "Bo Mon 11.00 Tue 11.00 Wed 11.00 Thu 11.00 Fri 10.00 Sat 2.00 = 56.00: 40.00 + 16.00 ot + 0.00 dt, "
          "exact 56.00\n"},
+        // Daily overtime after 7.5: an 8-hour day is half an hour over.
+        {rules({{"daily-overtime-after", "7.5"}}),
+         {"Lou" + shifts("8:00a", "4:00p", {0})},
+         "Lou Mon 8.00 = 8.00: 7.50 + 0.50 ot + 0.00 dt, exact 8.00\n"},
         // Double time after 12: a 13-hour day is 8 regular, 4 overtime (8 to 12), 1 double time.
         {california,
          {"Cy|IN 6:00a Mon-Feb-2|OUT 7:00p"},
@@ -108,6 +123,21 @@
          {"Ed|IN 7:53a Mon-Feb-2|OUT 4:07p", "Flo|IN 8:07:30a Mon-Feb-2|OUT 4:07:29p"},
          "Ed Mon 8.00 = 8.00: 8.00 + 0.00 ot + 0.00 dt, exact 8.23\n"
          "Flo Mon 7.75 = 7.75: 7.75 + 0.00 ot + 0.00 dt, exact 8.00\n"},
+        // Rounding to 6 minutes: 7:56 -> 7:54, 4:03 is half way: up to 4:06: 8 h 12 min paid of 8 h 7 min.
+        {rules({{"round-minutes", "6"}}),
+         {"Mae|IN 7:56a Mon-Feb-2|OUT 4:03p"},
+         "Mae Mon 8.20 = 8.20: 8.20 + 0.00 ot + 0.00 dt, exact 8.12\n"},
+        // Rounding to 10 minutes: 7:55 is half way: up to 8:00, 4:04 -> 4:00: 8 h paid of 8 h 9 min.
+        {rules({{"round-minutes", "10"}}),
+         {"Mae|IN 7:55a Mon-Feb-2|OUT 4:04p"},
+         "Mae Mon 8.00 = 8.00: 8.00 + 0.00 ot + 0.00 dt, exact 8.15\n"},
+        // Rules switched off in words: seven days in a row are weekly overtime alone, punches paid as stored.
+        {rules({{"seventh-day", "off"}, {"round-minutes", "0"}}),
+         {"Di" + shifts("8:00a", "2:00p", {0, 1, 2, 3, 4, 5}) + shifts("8:00a", "6:00p", {6}),
+          "Max|IN 7:53a Mon-Feb-2|OUT 4:07p"},
+         "Di Mon 6.00 Tue 6.00 Wed 6.00 Thu 6.00 Fri 6.00 Sat 6.00 Sun 10.00 = 46.00: 40.00 + 6.00 ot + 0.00 "
+         "dt, exact 46.00\n"
+         "Max Mon 8.23 = 8.23: 8.23 + 0.00 ot + 0.00 dt, exact 8.23\n"},
         // Rounding across midnight: IN Mon 11:53 PM is paid from Tue 0:00, so Monday's 7 minutes go; OUT Tue
         // 11:55 PM is paid to Wed 0:00, on Tuesday: Tue 24.00 paid of 24 h 2 min worked (24.03).
         {round15,
@@ -130,6 +160,10 @@
          "Jo Mon 8.00 = 8.00: 8.00 + 0.00 ot + 0.00 dt, exact 8.00\n"
          "Kit Mon 7.33 = 7.33: 7.33 + 0.00 ot + 0.00 dt, exact 7.33; meal break: 5.50 hours of work from Mon "
          "7:00 AM to Mon 12:30 PM without a break of 30 minutes\n"},
+        // A meal after 6 hours, of 20 minutes: 5.5 h, a break of just 20 minutes and 4 h 10 min: no flag.
+        {rules({{"meal-after-hours", "6"}, {"meal-minutes", "20"}}),
+         {"Nan|IN 7:00a Mon-Feb-2|LUNCH 12:30p|IN 12:50p|OUT 5:00p"},
+         "Nan Mon 9.67 = 9.67: 9.67 + 0.00 ot + 0.00 dt, exact 9.67\n"},
     };
     for (const auto& [pay, records, expected] : cases) {
         SCOPED_TRACE(expected);
@@ -149,6 +183,10 @@
          "daily-overtime-after must be a number of hours in a day such as 8 or 7.5, not \"eight\"."},
         {"meal-minutes = -5",
          "meal-minutes must be a number of minutes from 1 to 240 such as 30, not \"-5\"."},
+        {"meal-minutes = 0",
+         "meal-minutes must be a number of minutes from 1 to 240 such as 30, not \"0\"."},
+        {"meal-minutes = 241",
+         "meal-minutes must be a number of minutes from 1 to 240 such as 30, not \"241\"."},
         {"seventh-day = yes", "seventh-day must be on or off, not \"yes\"."},
         {"overtime-after = -1", "overtime-after must be a number of hours such as 40 or 37.5."},
         {"double = 12", "[pay] has no setting \"double\" (there are " + std::string(PayRules::keys()) + ")."},
@@ -163,6 +201,35 @@
         EXPECT_EQ(run.code, ReportCommand::BadUsage);
         EXPECT_EQ(run.err, "timeclock-report: In " + folder.file("timeclock.ini") + ", " + said + "\n");
         EXPECT_FALSE(fileExists(csv));
+    }
+}
+
+TEST(PayRules, TakesTheLimitsAndEachRounding) {
+    EXPECT_EQ(rules({{"meal-minutes", "1"}}).mealBreakSeconds, 60);
+    EXPECT_EQ(rules({{"meal-minutes", "240"}}).mealBreakSeconds, 240 * 60);
+    for (const int minutes : {0, 5, 6, 10, 15})
+        EXPECT_EQ(rules({{"round-minutes", std::to_string(minutes)}}).roundMinutes, minutes);
+}
+
+TEST(PayRules, RefusesAnOptionItCannotUseAndWritesNothing) {
+    const std::pair<std::string, std::string> cases[] = {{"round-minutes", "7"},
+                                                         {"daily-overtime-after", "eight"},
+                                                         {"meal-minutes", "241"},
+                                                         {"seventh-day", "yes"}};
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        ProgramFolder folder;
+        folder.writeWeek(kWeek, week({"Ann|IN 8:00a Mon-Feb-2|OUT 4:00p"}));
+        writeFile(folder.file("timeclock.ini"), "[pay]\nround-minutes = 15\nseventh-day = on\n");
+        const std::string csv = folder.file("week.csv");
+        const ReportRun run = runReport(reportArgs(csv, {{key, value}}), folder.path(), kLater);
+        EXPECT_EQ(run.code, ReportCommand::BadUsage);
+        EXPECT_NE(run.err.find(key), std::string::npos) << run.err;
+        EXPECT_FALSE(fileExists(csv));
+        PayRules pay;
+        const Status status = pay.set(key, value, "the command line");
+        EXPECT_FALSE(status.isOk());
+        EXPECT_NE(status.message().find("the command line"), std::string::npos) << status.message();
     }
 }
 
@@ -208,6 +275,17 @@
                                      "2009-02-08,Bob,8.05,8.25,12.00\r\n"
                                      "2009-02-08,Total,21.30,21.50,12.00\r\n");
     EXPECT_NE(run.out.find("Overtime  Double Time  Approved  Flags\n"), std::string::npos) << run.out;
+
+    // Options count before the settings file, which still gives the double time. By the file alone Ann would
+    // be paid 7:50 AM to 9:10 PM = 13.33 h.
+    writeFile(folder.file("timeclock.ini"), "[pay]\nround-minutes = 10\ndaily-overtime-after = 10\n"
+                                            "daily-double-time-after = 12\n");
+    const std::string again = folder.file("o.csv");
+    const ReportRun byOptions =
+        runReport(reportArgs(again, {{"round-minutes", "15"}, {"daily-overtime-after", "8"}}), folder.path(),
+                  kLater);
+    ASSERT_EQ(byOptions.code, ReportCommand::Done) << byOptions.err;
+    EXPECT_EQ(readFile(again), readFile(csv));
 }
 
 } // namespace
